The protocol benchmark always measures everything: the realistic 48 MiB stream, the wide-text conversion, the small notes and the lists. Someone tuning only the wide-text conversion still has to wait for the rest, and arguments on the command line are silently ignored. Let the user name the parts to run: `realistic`, `widetext`, `smallnotes`, `lists`, one or several. Without arguments the run must measure and report the same figures in the same order as today. A name that is not a part should stop the program before it measures anything, list the valid names and return a failing exit code.

The benchmark's `main` is one long function that does four separate jobs in sequence. It builds a realistic stream of `48 << 20` bytes and measures it, then times the wide-text conversion, then the small notes, then the lists. `argc` and `argv` go to `QCoreApplication`, and `main` makes no decision based on them. The cost of one figure is therefore the cost of all of them.

That is awkward for the work this program supports. The wide-text figure compares the per-byte loop with `Wire::wideText` on a 64 KiB payload and needs nothing from the realistic stream. Someone changing `Wire::wideText` would want to build, run that one comparison and repeat. Today each repetition also generates and measures the 48 MiB stream first, because that part comes first in `main`.

The parts are already independent in substance. The wide-text and small-notes blocks sit in their own braces and declare everything they use, apart from `figures`, the alias `T` and the global `g_sink`. The lists build their own `courses` and `users` payloads. Each part also takes its own baseline, where it has one, in the same run, so leaving out a part does not take away a number that another part compares against. Only the layout of `main` ties them together.

I therefore give each part its own function that takes the `BenchFigures` object: `benchRealistic`, `benchWideText`, `benchSmallNotes` and `benchLists`. The alias `T` moves to namespace scope so that the targets keep their short spelling. The bodies keep their measurements, printed lines and figure names. The wide-text and small-notes bodies lose one level of indentation, because the function's braces replace the bare block.

The alternative the code suggests is to leave everything in `main` and put a condition on each block. That suits the two middle parts, which already have braces, but the headline and the lists would need a new block around all their lines. `main` would also become a longer function with four conditions, and the valid names would be scattered through it. Functions keep the names in one place.

That place is a small table, `Parts`, pairing each command-line name with its function. `main` reads it three times: to find names that are not parts, to print the valid names, and to run what was asked for. A fifth part would need one row there, and the error message would include it without further work. The comment at the top of the program also lists the names, so that comment would need the new name too.

I considered `QCommandLineParser` with an option such as a filter or a rounds count. There is only one thing to choose here, and plain names are enough for it, so a parser would add setup without adding meaning. I also leave the number of rounds alone. The opening comment promises medians of 7 rounds, and figures taken with different round counts would be harder to compare between runs.

Running with no arguments is the case that must not move. `names` is then empty, `unknown` is empty as well, and the loop runs every row of `Parts` in table order, which is the order `main` follows now. The same figures are added in the same sequence. One small difference is that the realistic stream is released when `benchRealistic` returns, instead of living until the end of `main`. The later parts do not use it, so this should not matter to what they measure.

Take the single argument `widetext`. Under the present lines it changes nothing: the 48 MiB stream is built and measured, and all four parts report. Under the new lines `unknown` starts as a list holding `widetext`, the loop over `Parts` removes it, and only `benchWideText` runs. The program prints the one line beginning "wide text 64 KiB" and records one figure, still with its target of at least 14.

Now take the misspelt argument `widetxt`. Today it is ignored like any other and the full run follows with its usual exit code. With the new lines it survives the removal loop, so standard error gets "unknown part: widetxt" followed by "parts: realistic widetext smallnotes lists", and the program returns 1. If a valid name stands beside the wrong one, nothing is measured either. I prefer that to a partial run, because a forgotten figure is easy to miss in a long output. An argument such as `--help` takes the same path, which conveniently shows the names.

Order and repetition need a decision. The loop walks `Parts` and not the arguments, so `lists widetext` runs the wide text first and the lists second, and `lists lists` runs the lists once. Keeping a fixed order makes the output of two runs easy to compare, and measuring a part twice in one process would record two figures under the same path. The check uses `removeAll`, so a repeated valid name does not remain in `unknown`.

The written figures deserve care. `BenchFigures` writes its JSON file when it is destroyed, provided `LUMO_BENCH_JSON` is set and at least one figure was added. After a partial run that file holds only the figures of the parts that ran, and it replaces the file of an earlier full run in the same folder. I think that is the honest result, since merging would mix figures from different runs, but it can surprise, so the opening comment says it. The check for unknown names comes before `figures` is constructed, so a misspelt name leaves an existing file untouched.

The exit code for a wrong name should not collide with the one already in use. `main` returns 2 when `g_sink` happens to equal 42, a trick that keeps the optimiser from dropping the work, and 0 otherwise. I use 1 for the bad argument and keep the final return as it is. `scripts/bench.sh` gathers the figures of every benchmark and probably starts this one without arguments. That still has to be checked, because an argument that is harmless today would now be refused.

A check of this change should pin down the selection and not the timings, which vary between machines. With `LUMO_BENCH_JSON` pointing at an empty folder, `widetext` should leave a file with exactly one figure, and `smallnotes widetext` a file with two, the wide text first. An unknown name should give exit code 1, both lines on standard error and no file. A run without arguments should contain the same figure paths, in the same order, as a run of the present program.

@@ -4,6 +4,9 @@
 // isolate the wide-text conversion, the per-frame cost and the lists.
 // Prints a table and writes the figures with BenchFigures. Times are the
 // medians of 7 rounds in thread CPU time.
+// Arguments name the parts to run: realistic, widetext, smallnotes, lists;
+// without any, every part runs. The figures written are those of the parts
+// that ran and replace the file of an earlier run.
 #include "bench/protocol/streams.h"
 #include "bench/report/figures.h"
 #include "protocol/clsremotesync.h"
@@ -12,6 +15,7 @@
 #include "protocol/messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -130,17 +134,11 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    qputenv("LUMO_ERROR_LOG", QFile::encodeName(home.path() + u"/log"_s));
-    BenchFigures figures(u"protocol"_s);
-    using T = BenchFigures::Target;
-
-    // The headline: a realistic stream, cut and every payload decoded.
+using T = BenchFigures::Target;
+
+// The headline: a realistic stream, cut and every payload decoded.
+void benchRealistic(BenchFigures &figures)
+{
     const BenchStreams::Stream stream = BenchStreams::realistic(48 << 20);
     std::printf("realistic stream: %.1f MiB, %lld frames\n", stream.bytes.size() / 1048576.0,
         static_cast<long long>(stream.frames));
@@ -185,43 +183,48 @@
         cutPerByte1m / cutPerByte4k);
     figures.add(u"protocol/cut per byte, 1 MiB reads"_s, u"ns per byte"_s, cutPerByte1m * 1e9,
         u"4 KiB reads"_s, cutPerByte4k * 1e9, T::RatioAtMost, 1.5);
-
-    // Wide text: a 64 KiB payload, one copy against the per-byte loop.
-    {
-        const QByteArray payload = Wire::wideBytes(QString(32767, u'文'));
-        constexpr int Repeats = 2000;
-        const double perByte = medianSeconds([&] {
-            for (int i = 0; i < Repeats; ++i)
-                g_sink += wideTextPerByte(payload).size();
-        });
-        const double copied = medianSeconds([&] {
-            for (int i = 0; i < Repeats; ++i)
-                g_sink += Wire::wideText(payload).size();
-        });
-        if (wideTextPerByte(payload) != Wire::wideText(payload))
-            std::abort();
-        std::printf("wide text 64 KiB: per-byte %.1f us, one copy %.1f us, speed-up %.1fx\n",
-            perByte / Repeats * 1e6, copied / Repeats * 1e6, perByte / copied);
-        figures.add(u"protocol/wide text of a 64 KiB payload, per-byte loop"_s, u"us each"_s,
-            perByte / Repeats * 1e6, u"one copy (Wire::wideText)"_s, copied / Repeats * 1e6,
-            T::RatioAtLeast, 14);
-    }
-
-    // Small frames only, with dispatch: the per-frame cost.
-    {
-        const BenchStreams::Stream small = BenchStreams::smallNotes(32 << 20);
-        clsRemoteSync sync;
-        QObject::connect(&sync, &clsRemoteSync::GetNoteMessage, &sync, [] {});
-        const double time = medianSeconds([&] {
-            feed(small.bytes, 65536, [&](QByteArrayView part) { sync.ReceiveBytes(part); });
-        });
-        const double perSecond = double(small.frames) / time / 1e6;
-        std::printf("small frames with dispatch: %.2f million/s (target >= 5)\n", perSecond);
-        figures.add(u"protocol/small notes with dispatch"_s, u"million frames/s"_s, perSecond, {},
-            0, T::ValueAtLeast, 5);
-    }
-
-    // Lists alone: decoding beside memcpy of the same frame.
+}
+
+// Wide text: a 64 KiB payload, one copy against the per-byte loop.
+void benchWideText(BenchFigures &figures)
+{
+    const QByteArray payload = Wire::wideBytes(QString(32767, u'文'));
+    constexpr int Repeats = 2000;
+    const double perByte = medianSeconds([&] {
+        for (int i = 0; i < Repeats; ++i)
+            g_sink += wideTextPerByte(payload).size();
+    });
+    const double copied = medianSeconds([&] {
+        for (int i = 0; i < Repeats; ++i)
+            g_sink += Wire::wideText(payload).size();
+    });
+    if (wideTextPerByte(payload) != Wire::wideText(payload))
+        std::abort();
+    std::printf("wide text 64 KiB: per-byte %.1f us, one copy %.1f us, speed-up %.1fx\n",
+        perByte / Repeats * 1e6, copied / Repeats * 1e6, perByte / copied);
+    figures.add(u"protocol/wide text of a 64 KiB payload, per-byte loop"_s, u"us each"_s,
+        perByte / Repeats * 1e6, u"one copy (Wire::wideText)"_s, copied / Repeats * 1e6,
+        T::RatioAtLeast, 14);
+}
+
+// Small frames only, with dispatch: the per-frame cost.
+void benchSmallNotes(BenchFigures &figures)
+{
+    const BenchStreams::Stream small = BenchStreams::smallNotes(32 << 20);
+    clsRemoteSync sync;
+    QObject::connect(&sync, &clsRemoteSync::GetNoteMessage, &sync, [] {});
+    const double time = medianSeconds([&] {
+        feed(small.bytes, 65536, [&](QByteArrayView part) { sync.ReceiveBytes(part); });
+    });
+    const double perSecond = double(small.frames) / time / 1e6;
+    std::printf("small frames with dispatch: %.2f million/s (target >= 5)\n", perSecond);
+    figures.add(u"protocol/small notes with dispatch"_s, u"million frames/s"_s, perSecond, {}, 0,
+        T::ValueAtLeast, 5);
+}
+
+// Lists alone: decoding beside memcpy of the same frame.
+void benchLists(BenchFigures &figures)
+{
     QByteArray courses;
     const Messages::CourseRecord course{
         1, 2, u"lesson.lsn"_s, u"teacher"_s, u"127.0.0.1"_s, 2001, u"Mon 9:00"_s, u"a course"_s};
@@ -263,5 +266,44 @@
             u"median ms for 200"_s, decode * 1e3, u"memcpy of the same frame"_s, copy * 1e3,
             T::RatioAtMost, 10);
     }
+}
+
+struct Part {
+    const char *name; // as given on the command line
+    void (*run)(BenchFigures &figures);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part Parts[] = {
+    {"realistic", benchRealistic},
+    {"widetext", benchWideText},
+    {"smallnotes", benchSmallNotes},
+    {"lists", benchLists},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    QStringList unknown = names;
+    for (const Part &part : Parts)
+        unknown.removeAll(QLatin1String(part.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown part: %s\nparts:", qPrintable(unknown.join(u' ')));
+        for (const Part &part : Parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    QTemporaryDir home;
+    qputenv("LUMO_ERROR_LOG", QFile::encodeName(home.path() + u"/log"_s));
+    BenchFigures figures(u"protocol"_s);
+    for (const Part &part : Parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            part.run(figures);
+    }
     return g_sink == 42 ? 2 : 0;
 }
